When a page cannot load because its server's certificate is not accepted, the owner of the web view gets only WebKit's general error message through OnLoadFailed. It cannot tell the user whether the certificate has expired, belongs to another host or comes from an untrusted issuer, although these call for different remedies. The failure text should name the problems found with the certificate, several of them when several apply. If WebKit gives no specific reason, its own message should still arrive. Such pages must stay refused, and a failed load must still report one failure and then its finish.

Today the constructor connects "load-failed" to OnLoadFailed, and that handler is the one place where the GError of a failed load turns into text for the owner. It sets failed_, stores the address in failed_uri_ and passes error->message on to events_. For a refused certificate this means that the owner receives whatever the GError says. That message is probably the same for an expired certificate as for one issued to a different host, because the GError describes the kind of failure and not its cause.

The cause is known to WebKit, but it travels separately. WebKitWebView has a signal "load-failed-with-tls-errors", which carries a GTlsCertificateFlags value with one bit per problem. The constructor does not connect to it, so the signal goes unhandled and WebKit falls back to the ordinary "load-failed". The detail is lost because nothing in this class takes it, and the remedy is to connect to that signal as well.

I considered working inside OnLoadFailed, by recognising a TLS error code there and writing a better text. That cannot work by itself, since the GError parameter has no certificate flags. Asking the view for its TLS information at that point would be less certain, because the failed page may never have been committed. The dedicated signal delivers the flags together with the failing address, so a small handler, OnTlsErrors, is the more direct route. The flags become words in a free function next to StringMember, because that translation needs no state of the view.

The meaning of the handler's return value matters. With TRUE, WebKit considers the failure handled and does not emit "load-failed"; with FALSE, it emits "load-failed" as it does now. In both cases the load finishes afterwards. So I return TRUE once I have reported a specific text, which keeps the owner at one failure per load. I return FALSE when the flags contain nothing I can name, and then OnLoadFailed passes on WebKit's own message. Neither value lets the page in, because accepting a certificate takes a separate call that I do not make.

Both handlers need the same bookkeeping. The comment in OnLoadFailed says that the failure is recorded so that LoadFinished reports its URL and skips the HTTP status check. If the new handler only told events_ and left failed_ false, the finish that follows could carry another address. I therefore move the recording and the call into a member function, ReportFailure, and let both handlers use it. For an ordinary network error, the address and the text stay as they are today, including the empty string when uri or error is null.

Events of a page being left need attention too. The class drops them while awaiting_start_ is set, and the new handler has to follow the same rule, because it reports before OnLoadFailed could filter anything. It therefore checks awaiting_start_ first and returns TRUE without reporting. There is no counterpart to the cancellation case, since a certificate failure is not a cancelled load.

Take a load that fails with only G_TLS_CERTIFICATE_EXPIRED set. Under the present lines, the owner gets error->message, with no mention of the expiry flag. Under the new ones, it gets "the server's certificate is refused: it has expired". If G_TLS_CERTIFICATE_BAD_IDENTITY is set as well, the text ends in "it belongs to another host, it has expired", because the problems are joined in a fixed order. With only G_TLS_CERTIFICATE_GENERIC_ERROR set, the list of problems is empty, the handler returns FALSE and the owner sees WebKit's message as before.

A test should load a page from a local server with a self-signed certificate and expect one OnLoadFailed that mentions the untrusted issuer, followed by one OnLoadFinished with the same address. A second case with an expired certificate for a different name would pin down the joined text. An ordinary refused connection should still give WebKit's own message. An owner that compares the failure text for certificate errors literally would notice the new wording, but the interface describes that parameter only as an error, so I consider the change safe.

@@ -60,6 +60,23 @@
   return ok;
 }
 
+// Names the problems found with a server's certificate, separated by commas. Empty when `errors`
+// holds none of the flags named here.
+std::string CertificateProblems(GTlsCertificateFlags errors) {
+  std::string text;
+  auto add = [&](GTlsCertificateFlags flag, const char* problem) {
+    if (errors & flag)
+      text += (text.empty() ? "" : ", ") + std::string(problem);
+  };
+  add(G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted");
+  add(G_TLS_CERTIFICATE_BAD_IDENTITY, "it belongs to another host");
+  add(G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet");
+  add(G_TLS_CERTIFICATE_EXPIRED, "it has expired");
+  add(G_TLS_CERTIFICATE_REVOKED, "it has been revoked");
+  add(G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak");
+  return text;
+}
+
 // Forwards geometry, visibility and focus to the wrapped child and adds loading, navigation policy
 // and script bridging on top.
 class GtkWebView : public WebView {
@@ -69,6 +86,7 @@
     WebKitWebView* view = View();
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
@@ -248,6 +266,14 @@
       events_->OnLoadFinished(uri);
   }
 
+  // The failure is recorded so that LoadFinished reports its URL and skips the HTTP status check.
+  void ReportFailure(const gchar* uri, const std::string& error) {
+    failed_ = true;
+    failed_uri_ = uri ? uri : "";
+    if (events_)
+      events_->OnLoadFailed(failed_uri_, error);
+  }
+
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
     // Each real start resets all per-load flags, ending any period of ignored events.
@@ -276,12 +302,24 @@
       self->superseded_ = true;
       return TRUE;
     }
-    // The failure is recorded so that LoadFinished reports its URL and skips the HTTP status
-    // check.
-    self->failed_ = true;
-    self->failed_uri_ = uri ? uri : "";
-    if (self->events_)
-      self->events_->OnLoadFailed(self->failed_uri_, error ? error->message : "");
+    self->ReportFailure(uri, error ? error->message : "");
+    return TRUE;
+  }
+
+  // The server's certificate was not accepted. FALSE makes WebKit emit "load-failed" as well, so
+  // a failure without a known problem reaches OnLoadFailed with WebKit's own message.
+  static gboolean OnTlsErrors(WebKitWebView*,
+                              gchar* uri,
+                              GTlsCertificate*,
+                              GTlsCertificateFlags errors,
+                              gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    if (self->awaiting_start_)
+      return TRUE;
+    std::string problems = CertificateProblems(errors);
+    if (problems.empty())
+      return FALSE;
+    self->ReportFailure(uri, "the server's certificate is refused: " + problems);
     return TRUE;
   }
 
